The options dialog tests leave several connections between a control and its field open. Eight check boxes are judged by two sums, which do not say which box feeds which flag. Most number entries are not compared with their field when the dialog opens, and the BisRing list stores no selection. A crossed connection could save a user's setting under the wrong option unnoticed. The tests should show that each number entry and each list position is shown from and stored to its own field, and that each check box stores one flag and shows that same flag again.

The test of the OK path ends with two sums. Mannschaftspunkte, Bezirkspunkte, PlusMannschaftsergebnis and Rahmen must add up to 4, and MitZehntel, SchussRichtung, Position and Anzahl10_9_8 must add up to 0. With flags of 0 or 1 this shows that one group is set and the other is clear. It does not show which check box is responsible for which flag, because addition forgets the order.

A small example makes the gap concrete. Suppose OK stored box 1035 in Bezirkspunkte and box 1036 in Mannschaftspunkte, while opening the dialog still used the opposite pairing. With both boxes checked, both fields become 1 and the first sum is still 4, so the test passes. A user who checks only one of the two boxes would then find the other one checked the next time.

The opening direction is thin as well. After the preset is put into the controls, the text checks are for entry 1000 with "3" and entry 1021 with "10", and then the test moves on to combo 1032. AnzeigeSchuss keeps its default of 3 in that preset, which is also the value given to Anzahl. Even a comparison added at that point could not tell those two fields apart.

The BisRing list has a gap of its own. The test presets 9 on purpose, so that nothing is selected, and checks that index -1 does not overwrite the field. That is a worthwhile case, and I keep it. It means, however, that a real selection in combo 1011 is not stored there, although CompetitionOptions describes BisRing as a selection index with 0 for automatic and 1 to 7 after it.

I want the pairing of ids and fields written down once as data. A pointer to member of CompetitionOptions fits this well, since every option is a std::int32_t and the dialog derives from the options publicly. One table holds the eight number entries and another holds the four lists. The same loop can then read a field from the dialog or from a preset, and a wrong pairing is reported with the id of its control.

For the number entries I choose eight different values: 4, 10, 3, 6, 12, 75, 170 and 2. If entry 1024 were filled from MannschaftPAnzahl, it would show "2" where the test expects "3". The shot count is 10 because OK demands a multiple of ten, and 4 lies within the accepted range of Anzahl. The other values are ordinary whole numbers, so OK should accept the whole set.

Comparing the fields after OK needs some care. The dialog carries the options itself, so after the preset they already hold the expected values, and an OK that stored nothing would pass. I therefore overwrite the fields with -1 once the controls are filled and before OK runs. The value -1 is neither one of the eight numbers nor a list position, so an omitted store becomes visible.

The lists get a walk through all their positions. For each position I preset only that list and leave the other three at their defaults, then compare all four combos with the preset and all four fields after OK. Checking all four each time also catches a selection that ends up in a neighbouring list. I read the number of entries from the combo instead of writing it into the test, and I require more than one entry, so that an empty list cannot pass by skipping the loop.

The check boxes cannot go into a table of the same kind with equal confidence. The sums only tell me which four boxes belong to which four flags, and guessing the exact pairs from the order of the ids would put an assumption into the test. The behaviour itself offers a better route. I start with all flags at 0, check one box, press OK and require that exactly one flag is set to 1. Then I open the dialog with only that flag set and require that exactly the same box is checked.

This round trip also proves that no two boxes share a flag. If 1035 and 1036 both stored Bezirkspunkte, reopening with Bezirkspunkte alone would have to show only 1035 in one round and only 1036 in the other, which is impossible. In the crossed example from above, box 1035 stores Bezirkspunkte, and reopening with it shows 1036, so the comparison with 1035 fails. A pairing crossed identically in both directions would still agree with itself. Detecting that needs a statement of which label belongs to which flag, which these tests do not make.

I also considered calling UpdateData directly, since it is public and moves values in both directions without closing the dialog. The header, however, mentions the selections of the two print-scale lists separately under OnInitDialog, so those lists are probably handled outside UpdateData. Going through OnInitDialog and OnOK covers the complete path that a user takes, and it treats every kind of control alike.

That choice means that one test opens and closes the same dialog many times. I put the opening into a fixture helper that assigns the options through the base class, shows the window and calls OnInitDialog. The existing OK test can use the same helper in place of its own assignment. A second helper presses OK and expects no message and a hidden window. Because the opening helper shows the window each time, the hidden state really belongs to the latest OK and is not left over from an earlier round.

The two sums become eight separate comparisons, four with 1 and four with 0. Nothing is loosened by this: if all eight hold, both sums hold as well. The gain is that a failure names the field directly, where a sum of 3 leaves the reader searching among four. It also rules out a combination such as 2 and 0, which a sum accepts without complaint.

The checks to pin down are therefore the text of each number entry from its own field, the stored value of each entry, every list position in both directions, and one flag per check box that leads back to the same box. The production code needs no change for this. The existing expectations about the opening state and about BisRing staying at 9 remain valid beside the new cases.

@@ -3,6 +3,7 @@
  * option fields into the controls and back. OnInitDialog fills the controls; OnOK checks the
  * entries and either reports one message and stays open, or stores the values and closes. The
  * options are a base class of the dialog, so the tests set and read them on the dialog itself.
+ * The tables below pair the controls with their fields, so that each pair is checked on its own.
  */
 #include "fixtures/ScriptedDialogs.h"
 #include "matchsheet/COptions.h"
@@ -13,9 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Field = std::int32_t CompetitionOptions::*;
+
+struct Binding {
+    int id;
+    Field field;
+};
+
+const Binding kNumbers[] = {
+    {1000, &CompetitionOptions::Anzahl},
+    {1021, &CompetitionOptions::Schusszahl},
+    {1024, &CompetitionOptions::AnzeigeSchuss},
+    {1022, &CompetitionOptions::ZeitVorkampf},
+    {1026, &CompetitionOptions::ZeitProbe},
+    {1023, &CompetitionOptions::ZeitWettkampf},
+    {1025, &CompetitionOptions::LinkerRand},
+    {1001, &CompetitionOptions::MannschaftPAnzahl},
+};
+
+const Binding kLists[] = {
+    {1032, &CompetitionOptions::Ausgabeform},
+    {1010, &CompetitionOptions::EinzelListe},
+    {1011, &CompetitionOptions::BisRing},
+    {1012, &CompetitionOptions::ScheibenGroesse},
+};
+
+// The check boxes and the flags they edit. The two orders say nothing about which belongs to which.
+const int kCheckBoxes[] = {1035, 1036, 1167, 1169, 1165, 1166, 1027, 1170};
+const Field kFlags[] = {
+    &CompetitionOptions::Mannschaftspunkte,       &CompetitionOptions::Bezirkspunkte,
+    &CompetitionOptions::PlusMannschaftsergebnis, &CompetitionOptions::Rahmen,
+    &CompetitionOptions::MitZehntel,              &CompetitionOptions::SchussRichtung,
+    &CompetitionOptions::Position,                &CompetitionOptions::Anzahl10_9_8,
+};
 
 struct OptionsDialog : ::testing::Test {
     // Declared before the dialog, so the message recorder exists before it and outlives it.
@@ -34,6 +71,26 @@
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(DialogItem(&dlg, id)); }
     QComboBox* combo(int id) const { return qobject_cast<QComboBox*>(DialogItem(&dlg, id)); }
     QCheckBox* check(int id) const { return qobject_cast<QCheckBox*>(DialogItem(&dlg, id)); }
+
+    std::vector<int> checkedBoxes() const {
+        std::vector<int> ids;
+        for (int id : kCheckBoxes)
+            if (check(id)->isChecked()) ids.push_back(id);
+        return ids;
+    }
+    // Opens the dialog, again if OK has closed it. Assigning through the base class replaces only
+    // the options; the controls follow when OnInitDialog runs.
+    void openWith(const CompetitionOptions& options) {
+        static_cast<CompetitionOptions&>(dlg) = options;
+        dlg.show();
+        dlg.OnInitDialog();
+    }
+    // Presses OK on entries that pass the checks.
+    void okCloses() {
+        dlg.OnOK();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_FALSE(dlg.isVisible());
+    }
 };
 
 } // namespace
@@ -83,6 +140,49 @@
     }
 }
 
+TEST_F(OptionsDialog, EveryNumberIsShownFromItsOwnFieldAndStoredBackToIt) {
+    // All different, so that an entry connected to another number's field shows a wrong text.
+    CompetitionOptions preset;
+    preset.Anzahl = 4;
+    preset.Schusszahl = 10;
+    preset.AnzeigeSchuss = 3;
+    preset.ZeitVorkampf = 6;
+    preset.ZeitProbe = 12;
+    preset.ZeitWettkampf = 75;
+    preset.LinkerRand = 170;
+    preset.MannschaftPAnzahl = 2;
+    openWith(preset);
+    for (const Binding& b : kNumbers) {
+        EXPECT_EQ(edit(b.id)->text(), QString::number(preset.*b.field)) << b.id;
+        dlg.*b.field = -1; // so that only OK can bring the value back
+    }
+    okCloses();
+    for (const Binding& b : kNumbers)
+        EXPECT_EQ(dlg.*b.field, preset.*b.field) << b.id;
+}
+
+TEST_F(OptionsDialog, EveryPositionOfEveryListIsShownAndStored) {
+    for (const Binding& list : kLists) {
+        openWith(CompetitionOptions());
+        const int count = combo(list.id)->count();
+        EXPECT_GT(count, 1) << list.id;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id << ", index " << index);
+            CompetitionOptions preset;
+            preset.*list.field = index;
+            openWith(preset);
+            // The other lists are compared too: they must keep their defaults.
+            for (const Binding& b : kLists) {
+                EXPECT_EQ(combo(b.id)->currentIndex(), preset.*b.field) << b.id;
+                dlg.*b.field = -1;
+            }
+            okCloses();
+            for (const Binding& b : kLists)
+                EXPECT_EQ(dlg.*b.field, preset.*b.field) << b.id;
+        }
+    }
+}
+
 TEST_F(OptionsDialog, OkTakesEveryControlIntoItsFieldAndKeepsAMissingListSelection) {
     CompetitionOptions preset;
     preset.Anzahl = 3;
@@ -92,10 +192,7 @@
     preset.BisRing = 9; // from outside the list: nothing selected
     preset.ScheibenGroesse = 0;
     preset.Rahmen = 0;
-    // Assigning through the base class replaces only the options; the controls follow when
-    // OnInitDialog runs.
-    static_cast<CompetitionOptions&>(dlg) = preset;
-    dlg.OnInitDialog();
+    openWith(preset);
     EXPECT_EQ(edit(1000)->text(), QStringLiteral("3"));
     EXPECT_EQ(edit(1021)->text(), QStringLiteral("10"));
     EXPECT_EQ(combo(1032)->currentText(), QStringLiteral("Competitie lang"));
@@ -142,8 +239,35 @@
     // Combo 1011 still has index -1, which is not written over the field.
     EXPECT_EQ(o.BisRing, 9);
     EXPECT_EQ(o.ScheibenGroesse, 1);
-    // With flags of 0 or 1 the sum is 4 only if all four are set, and the sum below is 0 only if
-    // all four are clear.
-    EXPECT_EQ(o.Mannschaftspunkte + o.Bezirkspunkte + o.PlusMannschaftsergebnis + o.Rahmen, 4);
-    EXPECT_EQ(o.MitZehntel + o.SchussRichtung + o.Position + o.Anzahl10_9_8, 0);
-}
+    EXPECT_EQ(o.Mannschaftspunkte, 1);
+    EXPECT_EQ(o.Bezirkspunkte, 1);
+    EXPECT_EQ(o.PlusMannschaftsergebnis, 1);
+    EXPECT_EQ(o.Rahmen, 1);
+    EXPECT_EQ(o.MitZehntel, 0);
+    EXPECT_EQ(o.SchussRichtung, 0);
+    EXPECT_EQ(o.Position, 0);
+    EXPECT_EQ(o.Anzahl10_9_8, 0);
+}
+
+TEST_F(OptionsDialog, EveryCheckBoxStoresOneFlagAndIsShownFromTheSameOne) {
+    CompetitionOptions noFlags;
+    for (Field flag : kFlags)
+        noFlags.*flag = 0;
+    for (int id : kCheckBoxes) {
+        SCOPED_TRACE(::testing::Message() << "check box " << id);
+        openWith(noFlags);
+        EXPECT_EQ(checkedBoxes(), std::vector<int>{});
+        check(id)->setChecked(true);
+        okCloses();
+        std::vector<Field> stored;
+        for (Field flag : kFlags)
+            if (dlg.*flag != 0) stored.push_back(flag);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(dlg.*stored[0], 1);
+        // The flag alone must lead back to this box alone, so no two boxes can share a flag.
+        CompetitionOptions oneFlag = noFlags;
+        oneFlag.*stored[0] = 1;
+        openWith(oneFlag);
+        EXPECT_EQ(checkedBoxes(), std::vector<int>{id});
+    }
+}
